hostLinkPacketVerify accepts a buffer whose length field holds a value that no packet can have. With a valid start marker and a long enough buffer, length fields of 0 to 7, 9 and 10 all return 1, while hostLinkPacketGetData refuses the same bytes. A caller that trusts the verdict then finds no data behind it. hostLinkPacketVerify should return 0 for those length fields, so that any packet it accepts is also accepted by hostLinkPacketGetData. Trailing bytes after a valid packet must stay allowed, and the results of the other functions must not change.

hostLinkPacketVerify makes three checks. It rejects a buffer length that is neither 8 nor above 10, it rejects a length field greater than the buffer length, and it compares the first two bytes with HOSTLINK_PACKET_SOP. The second check is only an upper bound. Nothing asks whether the length field is a value that a packet could carry, so a field of 0 passes as easily as a field of 12.

The packet layout leaves no doubt about which values are possible. The header comment says that a packet of length 8 is header only, that any other packet has at least one data byte, and that lengths 9 and 10 therefore never occur. HOSTLINK_PACKET_OVERHEAD is 10, so the valid lengths are 8, and 11 and up. hostLinkPacketVerify already applies exactly this rule to the buffer length, but it does not apply it to the length that the packet states about itself.

hostLinkPacketGetData does apply it. It returns NULL when the field exceeds the buffer, when it is below HOSTLINK_PACKET_HEADER_SIZE, and when it is 9 or 10. The two functions therefore disagree about the same bytes. The header describes a result of 1 from hostLinkPacketVerify as a well-formed packet, and a packet whose data accessor fails on its length field does not fit that description.

Take a buffer of 12 bytes that starts FF FE 00 00, so the length field is 0. At present the buffer length 12 passes, 0 is not greater than 12, the marker matches, and hostLinkPacketVerify returns 1. For the same buffer hostLinkPacketGetData sees a field below 8 and returns NULL with *ok at 0. With the rule applied to the field, hostLinkPacketVerify returns 0, and the two functions agree. If the field holds 9 instead, the present results are again 1 and NULL, and the new verdict is again 0.

Now take the same 12 bytes with a length field of 12. hostLinkPacketVerify returns 1 today and still does, because 12 is above 10 and fits the buffer. hostLinkPacketGetData still reports 2 data bytes. With a field of 8 in that buffer the verdict also stays 1, and the data length stays 0. That last case matters, because the four bytes after the header are trailing bytes, which the present comment allows explicitly. Requiring the field to equal the buffer length would be a simpler test, but it would take that allowance away.

The smallest fix would be to copy the lower-bound conditions from hostLinkPacketGetData into hostLinkPacketVerify. I prefer not to, because the disagreement exists precisely because each function spells out its own version of the length rule. Instead I put the rule into isPacketLength, which accepts 8 or anything above 10, and the combined question into lengthFieldFits, which also requires the field to be no greater than the buffer length. Both functions then ask lengthFieldFits, so they cannot drift apart on this point again.

Another option would be to have hostLinkPacketVerify call hostLinkPacketGetData and look at *ok. That would give the right answer for the field, but it needs two dummy out-parameters and makes a check depend on a data accessor. It would not replace the buffer-length check either: hostLinkPacketGetData accepts a header-only packet in a buffer of 9 bytes, whereas hostLinkPacketVerify rejects any buffer of 9 or 10 bytes. I keep that rejection as it is, because it is commented as deliberate and the header asks for a plausible buffer length. The agreement I am after therefore runs in one direction: whatever hostLinkPacketVerify accepts, hostLinkPacketGetData accepts too.

The helpers read the header without checking that it is there, so the order of the checks matters. In hostLinkPacketVerify, isPacketLength runs on the buffer length first, and every length it accepts is at least 8. In hostLinkPacketGetData, the hasHeader test already stands in front. The length field at offset 2 is therefore read only once the whole header is known to be present, just as today. The function lengthField and the one that builds on it have to follow the HeaderOffset enum, because lengthField uses kLength.

hostLinkPacketGetLength and hostLinkPacketGetFrameType read the same field, so they can use lengthField as well, and the header-only comparison in hostLinkPacketGetFrameType becomes isHeaderOnly. Their results do not change. I deliberately do not make them judge the field: hostLinkPacketGetLength has to hand out whatever the header holds, and HostLinkPrinter.cpp reads the raw fields through these getters. The comment at the top of the file says that the getters never look at the length field, which is loose wording for two functions that read it, so I restate it as not validating the field and describe the shared rule there.

For callers, the only visible difference is that hostLinkPacketVerify returns 0 where it returned 1 for an impossible length field. The call in packet_fuzz.cpp ignores the result, and hostlink_frame.cpp gets its data through hostLinkPacketGetData, whose accepted fields and data lengths stay the same. A C caller that uses the verdict as a gate probably benefits, since it no longer goes on to a data lookup that fails. The function signatures stay as they are, so nothing needs to change in the header.

A test should use a buffer of 12 bytes with a valid start marker and run the length field from 0 to 13. hostLinkPacketVerify should return 1 for 8, 11 and 12 and 0 for the others, and *ok from hostLinkPacketGetData should match it each time. A buffer of exactly 8 bytes is worth a separate case: a field of 8 passes and a field of 0, which passes today, fails. Finally, buffers of 9 and 10 bytes with a field of 8 should still be rejected by hostLinkPacketVerify, so that the buffer-length rule stays pinned apart from the field rule.

@@ -1,9 +1,11 @@
 /*
  * Reads the fields of a host-link packet straight from a raw buffer at fixed header offsets. The
- * field getters check only that the buffer is at least a header long (8 bytes). They never look at
- * the length field or the start marker. hostLinkPacketVerify and hostLinkPacketGetData are the
- * ones that compare the length field with the buffer. The CRC function works on any byte range and
- * is not called by the others.
+ * field getters check only that the buffer is at least a header long (8 bytes). They validate
+ * neither the length field nor the start marker. hostLinkPacketVerify and hostLinkPacketGetData
+ * hold the length field to one shared rule: it must be a length that a packet can have (8, or 11
+ * and up) and must not exceed the buffer. So a packet that hostLinkPacketVerify accepts is also
+ * accepted by hostLinkPacketGetData. The CRC function works on any byte range and is not called by
+ * the others.
  */
 #include "hostlink_packet.h"
 
@@ -25,6 +27,26 @@
 // Byte offsets inside the header; the start marker sits at offset 0.
 enum HeaderOffset : size_t { kLength = 2, kFlags = 4, kFrameId = 5, kPacketId = 6 };
 
+// The length that the packet states about itself. The caller has checked that the header is there.
+inline uint16_t lengthField(const uint8_t* packet) { return readLe16(packet + kLength); }
+
+inline bool isHeaderOnly(uint16_t packetLength) {
+    return packetLength == HOSTLINK_PACKET_HEADER_SIZE;
+}
+
+// A packet is either a bare header or carries a checksum and at least one data byte, so the values
+// 0 to 7, 9 and 10 are not packet lengths.
+inline bool isPacketLength(uint16_t value) {
+    return isHeaderOnly(value) || value > HOSTLINK_PACKET_OVERHEAD;
+}
+
+// True when the length field is a possible packet length and lies within the buffer. It may be
+// shorter than the buffer. The caller has checked that the header is there.
+inline bool lengthFieldFits(const uint8_t* packet, uint16_t length) {
+    const uint16_t field = lengthField(packet);
+    return isPacketLength(field) && field <= length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +58,7 @@
 
 uint16_t hostLinkPacketGetLength(const uint8_t* packet, uint16_t length, int* ok) {
     *ok = hasHeader(length) ? 1 : 0;
-    return *ok ? readLe16(packet + kLength) : 0;
+    return *ok ? lengthField(packet) : 0;
 }
 
 uint8_t hostLinkPacketGetFlags(const uint8_t* packet, uint16_t length, int* ok) {
@@ -59,17 +81,19 @@
     *ok = hasHeader(length) ? 1 : 0;
     if (!*ok) return 0;
     const int format = packet[kFlags] & 7;
-    const bool headerOnly = readLe16(packet + kLength) == HOSTLINK_PACKET_HEADER_SIZE;
+    const bool headerOnly = isHeaderOnly(lengthField(packet));
     // For example, flags 0x23 with a length field of 8 gives FrameTypeResponse (0); format bits
     // outside the enum are returned unchanged.
     return (format == FormatMessage && headerOnly) ? FrameTypeResponse : format;
 }
 
 int hostLinkPacketVerify(const uint8_t* packet, uint16_t length) {
-    // A buffer length of 8 passes; any other length up to 10 fails.
-    if (length != HOSTLINK_PACKET_HEADER_SIZE && length <= HOSTLINK_PACKET_OVERHEAD) return 0;
-    // A length field shorter than the buffer passes, so trailing bytes are allowed.
-    if (readLe16(packet + kLength) > length) return 0;
+    // A buffer length of 8 passes; any other length up to 10 fails. This also makes sure that the
+    // header is there before the length field is read.
+    if (!isPacketLength(length)) return 0;
+    // A valid length field shorter than the buffer passes, so trailing bytes are allowed. Fields
+    // of 0 to 7, 9 and 10 fail, as they do in hostLinkPacketGetData.
+    if (!lengthFieldFits(packet, length)) return 0;
     return readLe16(packet) == HOSTLINK_PACKET_SOP ? 1 : 0;
 }
 
@@ -85,15 +109,12 @@
     *ok = 0;
     *dataLength = 0;
     if (!hasHeader(length)) return NULL;
-    const uint16_t field = readLe16(packet + kLength);
-    const bool headerOnly = field == HOSTLINK_PACKET_HEADER_SIZE;
-    // A length field of 12 gives 2 data bytes; fields of 9 and 10 fail.
-    if (field > length || field < HOSTLINK_PACKET_HEADER_SIZE ||
-        (!headerOnly && field <= HOSTLINK_PACKET_OVERHEAD)) {
-        return NULL;
-    }
+    // A length field of 12 gives 2 data bytes; fields of 0 to 7, 9 and 10 fail.
+    if (!lengthFieldFits(packet, length)) return NULL;
+    const uint16_t field = lengthField(packet);
     *ok = 1;
-    *dataLength = headerOnly ? 0 : static_cast<uint16_t>(field - HOSTLINK_PACKET_OVERHEAD);
+    *dataLength =
+        isHeaderOnly(field) ? 0 : static_cast<uint16_t>(field - HOSTLINK_PACKET_OVERHEAD);
     return packet + HOSTLINK_PACKET_HEADER_SIZE;
 }
 
